The data server harness test starts every run with the sample competition written into its folder first. It therefore never shows that a competition already on disk can be served by a later run, which is how a championship folder is used after the servers are restarted. Please let a test start the harness over a folder as it stands, and cover a restart. After a clean stop, a second run over the same folder should announce the same skater and individual result, and give a scoreboard the same order and results for part 2. Existing harness use should stay as it is.

The Harness constructor takes only a folder, and the argument list it builds always ends with `--write-sample`. A test therefore cannot start the program over a folder without also asking it to write the sample competition there. Whatever a scoreboard then reads comes from a process that has just produced the data itself. If serving worked only in the process that wrote the sample, the present test would still pass.

The case worth having is a restart: one run writes the competition and stops, and another run opens what is left on disk. The program already treats writing the sample as a separate switch, so leaving the switch out should make it serve the folder as it finds it. I infer that from the option's name and from the comment above the argument list, so the new test also has to confirm it. Nothing in the harness program needs to change for this.

I give the constructor a second parameter of a small enum, `Contents`, with the values `Sample` and `Stored`. A bool would be shorter, but `Harness(folder_, false)` tells a reader nothing at the call. A general list of extra arguments would be more than this need asks for, and it would spread knowledge of the program's command line into the tests. The parameter defaults to `Contents::Sample`, so a call that passes only a folder keeps its meaning.

With `Harness(folder_)`, the argument list ends with `--skater`, `2`, `--write-sample` under the present lines, and it ends the same way under the new ones. With `Harness(folder_, Harness::Contents::Stored)`, which does not compile today, the list ends with `--skater`, `2`. The conditional `push_back` has to come before the loop that fills `argv`, because that loop stores pointers into the strings of `args`. If `args` grew afterwards, it could reallocate and leave those pointers dangling.

The new test goes through both values in order, over one folder. In each pass it starts a harness, connects a scoreboard, reads the two notifications, asks for the order and the results of part 2, and stops the harness. I use a loop rather than two written-out halves because the two runs must be asked exactly the same things for the comparison to mean anything. A `SCOPED_TRACE` names the pass, so a failure shows whether the run that wrote the sample or the restarted one went wrong.

The notifications have to be read before any request is sent. `readUntil` returns everything before its terminator, so an unread SKA or IRS frame would end up at the front of the STL reply. Both notifications are compared with literal text in both passes, for example `SKA|E03S2|2|Chlo\xe9 Martin|FRA|5` after the frame start. The IRS frame carries the points and placings, which probably come from the stored result, so the second pass would notice if the scores had not survived on disk. This also keeps the test from resting only on two runs agreeing with each other.

For the order and the results I compare the complete replies of the two runs instead of repeating the rows. The existing test compares only the start of the RES reply, up to the winner's row, so I have no literal text for the rows after it, and I do not want to guess them. Comparing the two runs still covers those rows: a row that is lost, reordered or changed by the restart makes the strings differ. Each reply must have a value before it is used, so two time-outs cannot pass as equal.

The first harness must have ended before the second starts, otherwise two processes would have the same folder open. For that reason the exit status is checked with `ASSERT_EQ` inside the loop, and a run that does not end with 0 stops the test there. The scoreboard is still connected at that moment, as it is in the existing test, so the stop is made under the same conditions. Both harnesses ask for port 0, so the second does not depend on the first one's port being free again.

@@ -32,7 +32,11 @@
 // two chosen ports, and the destructor kills it if it still runs.
 class Harness {
   public:
-    explicit Harness(const std::string& folder) {
+    // What the run serves: the sample competition, written into the folder first, or the folder as
+    // an earlier run left it.
+    enum class Contents { Sample, Stored };
+
+    explicit Harness(const std::string& folder, Contents contents = Contents::Sample) {
         int out[2];
         if (::pipe(out) != 0) {
             return;
@@ -43,8 +47,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // Ports 0 let the child choose its own. --write-sample makes it write the sample
-        // competition into the fresh folder first, and skater 2 of part 2 is the one called.
+        // Ports 0 let the child choose its own, and skater 2 of part 2 is the one called.
         std::vector<std::string> args = {DATA_SERVER_HARNESS,
                                          "--folder",
                                          folder,
@@ -57,8 +60,11 @@
                                          "--part",
                                          "2",
                                          "--skater",
-                                         "2",
-                                         "--write-sample"};
+                                         "2"};
+        // Makes the child write the sample competition into the folder before it serves.
+        if (contents == Contents::Sample) {
+            args.push_back("--write-sample");
+        }
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -201,3 +207,30 @@
     // SIGTERM is taken by the harness's sigwait, so it stops its servers and returns 0.
     EXPECT_EQ(harness.terminate(), 0);
 }
+
+TEST_F(DataServerHarnessTest, ServesTheStoredCompetitionAfterARestart) {
+    // The first run writes the sample; the second has only what the first left in the folder.
+    std::vector<std::string> replies;
+    for (const auto contents : {Harness::Contents::Sample, Harness::Contents::Stored}) {
+        SCOPED_TRACE(contents == Harness::Contents::Sample ? "sample written" : "folder as stored");
+        Harness harness(folder_, contents);
+        ASSERT_GT(harness.tcpPort(), 0);
+        LoopbackClient scoreboard;
+        ASSERT_TRUE(scoreboard.connect(harness.tcpPort()));
+        // Read before any request, so that neither notification ends up in a reply.
+        EXPECT_EQ(scoreboard.readUntil("\x03"), "\x02SKA|E03S2|2|Chlo\xe9 Martin|FRA|5");
+        EXPECT_EQ(scoreboard.readUntil("\x03"),
+                  "\x02IRS|E03S2|2|Chlo\xe9 Martin|FRA|1|57.900|28.900|29.000|5.0|1|1|1|1|1");
+        scoreboard.send(makeFrame("STL?|2"));
+        const auto order = scoreboard.readUntil("\x02STL\x03");
+        ASSERT_TRUE(order);
+        scoreboard.send(makeFrame("RES?|2"));
+        const auto result = scoreboard.readUntil("\x02RES\x03");
+        ASSERT_TRUE(result);
+        replies.push_back(*order + *result);
+        // The next run may only start once this one has left the folder.
+        ASSERT_EQ(harness.terminate(), 0);
+    }
+    // Every row of the order and of the results is the same after the restart.
+    EXPECT_EQ(replies[1], replies[0]);
+}
